The PHP variable list offers array elements only one level deep. `$a[1]['k']` puts `a[1]` in the list but not `a[1]['k']`, and `$a[$b[2]]` gives `a` and `b` but not `b[2]`. Scripts that work with nested arrays therefore get little help from completion.

Please offer the deeper elements too, with the shorter name staying in the list beside the longer one. A variable used as an index that has an index of its own should be offered both plain and with that index. Empty brackets, as in `$a[1][]`, name no element and should add no entry of their own.

`variableList` holds a variable in `pending` and uses `step` to follow the tokens after it: an opening bracket, one index token, a closing bracket. When the closing bracket arrives, the index is appended to `pending` and `flush` is called. `flush` adds the name and also clears `pending`, so the function forgets the variable at the very moment when a second bracket may follow.

For `$a[1]['k']` the present code reaches the first closing bracket with `pending` as `a` and `index` as `1`, adds `a[1]` and clears everything. The next `[` arrives with `pending` empty, so the bracket handling is skipped and `'k'` is never attached. The result is `a[1]` alone. With the new code `a[1]` is added but stays in `pending` with `step` back at 0. The second bracket is then read as another index, and the list gets `a[1]` and `a[1]['k']`.

The smallest way to get there is to separate the two jobs of `flush`. I put the adding, the clearing of `indexVariable` and the reset of `step` into `addWaiting`, and `flush` becomes that plus clearing `pending`. A completed index calls `addWaiting`, while the places that really end a variable keep calling `flush`. I prefer this to collecting a whole chain and adding it once at the end, because that would lose the shorter `a[1]`, which the list offers today. Adding at each level also costs nothing in duplicates, since `add` returns early for a name that is already in `seen`.

Keeping the name alive has one consequence that I have to handle. In `$a[1][$b[2]]` the present code has already forgotten `a[1]`, so `$b` starts waiting on its own and yields `b[2]`. Once `a[1]` keeps waiting, `$b` is taken as its index instead, and the following `[` would end everything with only `b` added. That would drop an entry that users get now. So when step 2 meets `[` and `indexVariable` is set, I flush and let the inner variable take over as `pending`, directly at step 1 because its bracket has just been read.

The same rule closes the gap at the first level. For `$a[$b[2]]` the present code gives `a` and `b`, because the second bracket is not the closing one it waits for. The new code gives `a`, `b` and `b[2]`. I do not try to build `a[$b[2]]` as an entry: that would need a stack of unfinished names, and the code already settles for the plain name when an index is more than one token. For `$a[1][$b[2]]` the outcome is `a[1]`, `b` and `b[2]`, so plain `b` is new there and matches what the first level does.

Empty brackets need care as well. Step 1 takes any token as the index, including `]`. In the destructuring form `[$a[]] = f();` this makes the outer closing bracket complete the entry, and the list shows the malformed name `a[]]`. With chained indexes `$a[1][]` in the same position would give `a[1][]]`. I therefore treat `]` in step 1 as the end of the variable: it is flushed under the name it has so far, `a` or `a[1]`, and the bracket is used up.

An index that is an expression keeps its result. For `$a[1][$i+1]` the `+` arrives in step 2, `flush` adds `a[1]` again without effect and then `i`, which are the two entries the present code gives. The comments on the function, on `pending` and on `step` describe a single index taken from any token, so they have to change with the code.

A test should compare the items for `$a[1]['k']`, `$a[$b[2]]`, `$a[1][$b[2]]` and `$a[1][$i+1]`, and check that `[$a[1][]] = f();` gives only `a[1]`. A chain of three indexes is worth one case, because it shows that the waiting name survives more than one round. The editor fills its variable popup from this function, and the benchmark counts its items, so that count can rise for texts with nested arrays.

@@ -88,9 +88,11 @@
     return lists;
 }
 
-// Holds each variable back until the following tokens show whether an index belongs to it.
+// Holds each variable back until the following tokens show whether indexes belong to it.
 // "$a[$i]" gives "a[$i]" and "i"; "$a[$i+1]" meets "+" where "]" is due and gives plain "a" and
-// "i".
+// "i". Each further index adds a longer name: "$a[1][2]" gives "a[1]" and "a[1][2]". An index with
+// an index of its own is followed instead of the outer variable: "$a[$b[2]]" gives "a", "b" and
+// "b[2]".
 Lists variableList(const QString &text)
 {
     struct Entry
@@ -101,9 +103,11 @@
     QList<Entry> entries;
     // Keyed by the full name with its index, so "a" and "a[1]" are separate entries.
     QHash<QString, bool> seen;
-    // The variable waiting for its index: "[" then one token then "]".
+    // The variable waiting for its next index, with the indexes read so far: "[" then one token
+    // then "]".
     QString pending;
-    // 0 waits for "[", 1 takes the next token as the index whatever it is, 2 waits for "]".
+    // 0 waits for "[", 1 takes the next token as the index unless it is "]", 2 waits for "]" or for
+    // the "[" of a variable standing as the index.
     int step = 0;
     QString index;
     // A variable standing as the index is a variable of the text too.
@@ -130,16 +134,20 @@
             display = QStringLiteral("\\S10\\local \\T\\ \\S3\\$") + name;
         entries << Entry{item, display};
     };
-    // Adds what is waiting and resets the steps; with nothing waiting it does no harm, so it can
-    // be called at the end as well.
-    const auto flush = [&]() {
+    // Adds what is waiting and resets the steps, but keeps the name for a further index.
+    const auto addWaiting = [&]() {
         if (!pending.isEmpty())
             add(pending);
         if (!indexVariable.isEmpty())
             add(indexVariable);
-        pending.clear();
         indexVariable.clear();
         step = 0;
+    };
+    // Ends the waiting as well; with nothing waiting it does no harm, so it can be called at the
+    // end too.
+    const auto flush = [&]() {
+        addWaiting();
+        pending.clear();
     };
     PhpTokens::scan(text, [&](const PhpTokens::Token &t) {
         // Skipped before the steps are looked at, so a comment between a variable and its "[" does
@@ -153,6 +161,11 @@
                 return true;
             }
             if (step == 1) {
+                // Empty brackets append to the array and name no element.
+                if (word == u"]") {
+                    flush();
+                    return true;
+                }
                 index = word.toString();
                 if (t.rule == PhpTokens::Variable)
                     indexVariable = word.mid(1).toString();
@@ -161,7 +174,17 @@
             }
             if (step == 2 && word == u"]") {
                 pending += QLatin1Char('[') + index + QLatin1Char(']');
+                // The longer name goes on waiting, since another "[" may follow.
+                addWaiting();
+                return true;
+            }
+            if (step == 2 && word == u"[" && !indexVariable.isEmpty()) {
+                // The index has an index of its own: the inner variable waits from here on, and its
+                // "[" is already read.
+                const QString inner = indexVariable;
                 flush();
+                pending = inner;
+                step = 1;
                 return true;
             }
             // The token did not continue the index. It is not used up here: it may be a variable
